The link's own boxes can open on top of each other. A deferred message waits for another deferred message, but not for the connect error, the settings error or the connection-lost box, and those three do not wait for it. Users then read them in the wrong order. These boxes should appear one at a time, and a loss or connect failure that finds one open should be handled once it is closed, unless it no longer applies by then. A secondary window that opens while the connection-lost box is showing must not outlive the main window.

`showPendingMessages` already states the rule I want: a box runs its own event loop, so a box requested meanwhile waits instead of opening on top. The rule is enforced through `m_showingMessage`, and only that function reads or sets the flag. The other boxes of the link call `messageBoxes().show` directly. These are the settings error in `connectAndAnnounce`, the connect or certificate error in `onConnectDone`, and the connection-lost box in `backToLogin`. They neither look at the flag nor set it.

The gap therefore works in both directions. While a deferred message is open, a lost connection can start the reset inside that box's loop and open the lost box above the message. While the lost box is open, `m_showingMessage` is still false, so a deferred message whose turn comes in that loop opens above the lost box.

The second direction is the likelier one. Suppose the server sends a notice and then closes the connection. `deferMessageBox` only posts its work, so the loss may already stand ahead of it in the event queue. Under the present lines the lost box opens first, its loop runs the posted lambda, `showPendingMessages` finds the flag false, and the notice covers the lost box. Under the new lines the lambda finds the flag true and waits. The user closes the lost box, the main window goes, the login window appears, and then the notice is shown.

For the first direction, take message A open and a loss arriving in its loop. Today the secondary windows close behind A and the lost box is stacked above it. With the change, `connectionLostReset` clears `connected` at once but leaves the windows and the box for later. When A is closed, the reset runs in full. If message B was also deferred while A was open, the loop in `showPendingMessages` shows B before the reset, because it empties its list before its turn ends.

The mechanism is a small file-local function, `takeTurn`, which receives the flag by reference and a step to run. It appends the step to a list and runs steps as long as no box is open. With nothing open, the step runs before `takeTurn` returns. That matters because the settings error and `connectionLostReset` take effect before they return today, and callers may rely on it. With a box open, the step stays in the list, and the `takeTurn` further up the stack picks it up.

I considered putting the connect and loss texts into `m_pendingMessages` instead. That list carries only text, style and caption, whereas both situations have work to do after the box: telling the callers that wait for a connect, or closing the main window and showing the login window. Queuing the text alone would let that work run before the user has read anything. Re-posting the work until the flag clears would spin the event loop for as long as the box is open. A list of steps avoids both problems, and it can stay local to the file because the link is a single instance used on the GUI thread.

A step that waits can become stale, so each one checks again before it acts. The connect failure compares its connection number with `m_connection` and looks at `m_connecting`, exactly as the top of `onConnectDone` does. The reset compares the number as well. `logOut` starts with `dropConnection`, which advances the number, so a loss that was waiting when the user leaves on purpose produces no lost box. The reset also does nothing if `m_handlingReplies` has changed since it was requested, because the program is then ending for an update.

The connect failure needs the same check after its box. At present `finishConnect(false)` follows `show` unconditionally. If the connect is abandoned and a newer one begins while the box is open, closing the box ends the newer connect and tells its callers `false`. For instance, with failed connection 3 on screen and connection 4 started meanwhile, the present lines finish connection 4. The new lines see that 3 is not `m_connection` and leave 4 alone.

There is one subtlety in that step: it sets `m_showingMessage` back to false before it calls `finishConnect`. The callers told there are arbitrary routines, such as those of the login and registration windows, and one of them might run a loop of its own. Keeping the turn during that time would hold back deferred messages, which is not the case today. `takeTurn` tolerates the early release, because its condition is tested again for each step and a nested call finishes before the outer one continues.

The settings error can now share the failure path. `connectAndAnnounce` calls `onConnectDone` with `NotStarted`, and `connectFailureText` returns the settings text when that reason comes with a non-empty `serverSettingsError`. Any other failure keeps the existing choice between the certificate text and the connect text. The icon, the caption and the texts stay as they are, and a single place now decides how a failed connect is shown.

The event loop of the lost box causes one more problem in `backToLogin`. The secondary windows are closed before the box, and only the main window is closed after it. Deferred calls also run in that loop, and the main window frame is among the callers of `deferGuiCall`. If such a routine opens, say, the order viewing window while the lost box is up, that window survives the main window and stays beside the login window, without a connection.

Closing the secondary windows a second time after the box solves this, so the order moves into `closeSecondaryWindows`, which runs before and after. The order itself is unchanged. The second pass should have no effect when nothing was opened, since `WindowRegistry::close` acts on a loaded window. I also give the code that brings back the login window its own function, so that `backToLogin` reads as its few steps. The path without the box needs no second pass and no turn: `logOut` goes on calling `backToLogin(false)` directly.

`showPendingMessages` loses its own handling of the flag, because it now runs only inside a turn. Its loop condition stays, so messages are still held back once `m_handlingReplies` is false. The lambda in `deferMessageBox` still appends the message first and then asks for a turn. If several messages arrive behind one box, the first turn shows them all in order and the later ones find the list empty.

The tests should use a fake message box whose `show` processes events, so that nesting really happens. One case defers a message, triggers the reset and expects the lost box to return before the message is shown. Another calls `connectionLostReset` from inside a deferred message and expects the main window to stay loaded until that message is closed; a variant calls `logOut` in between and expects no lost box. A third opens a secondary window during the lost box and expects it to be gone afterwards. A fourth starts a newer connect while a failure box is open and expects its caller not to be told by the older failure. The plain case with nothing open should still finish before `connectionLostReset` returns.

@@ -11,9 +11,81 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace vantrell::client {
+
+namespace {
+
+// The boxes of the link take turns. A box runs its own event loop, and whatever asks for
+// another box in that loop waits until the open one is closed instead of covering it.
+// Runs `step` at once when no box is open (`boxOpen` is the link's flag); otherwise the
+// call that holds the turn runs it later, in the order the steps came. GUI thread only.
+void takeTurn(bool &boxOpen, std::function<void()> step)
+{
+    static QList<std::function<void()>> waiting;
+    waiting.append(std::move(step));
+    // A step may end its turn early, so the flag is looked at again for each one.
+    while (!boxOpen && !waiting.isEmpty()) {
+        const std::function<void()> next = waiting.takeFirst();
+        boxOpen = true;
+        next();
+        boxOpen = false;
+    }
+}
+
+// What the user is told about a connect that failed.
+QString connectFailureText(net::ConnectError why)
+{
+    const AppState &state = appState();
+    // With unusable settings no connect is tried; the settings are the reason then.
+    if (why == net::ConnectError::NotStarted && !state.serverSettingsError.isEmpty())
+        return state.serverSettingsError;
+    // A server that cannot prove who it is is not "unreachable": the user is told
+    // to call for help rather than to check the network.
+    const char *text = net::RequestClient::isCertificateError(why) ? config::kCertificateErrorText
+                                                                   : config::kConnectErrorText;
+    return QString::fromUtf8(text);
+}
+
+// Closes every window that belongs to the main window, in the fixed order.
+void closeSecondaryWindows()
+{
+    static constexpr WindowId kClosingOrder[] = {
+        WindowId::UserMenu,
+        WindowId::PersonalCentre,
+        WindowId::Registration,
+        WindowId::ChangePassword,
+        WindowId::CooperationApplication,
+        WindowId::GoodsEditing,
+        WindowId::SupplierDropDown,
+        WindowId::GoodsAuthorisation,
+        WindowId::OrderPlacing,
+        WindowId::GoodsChoosing,
+        WindowId::OrderViewing,
+        WindowId::FreightSettings,
+        WindowId::FinanceReconciliation,
+        WindowId::StatementCreation,
+    };
+    for (WindowId id : kClosingOrder)
+        WindowRegistry::close(id);
+}
+
+// Brings the login window back to the front when it is loaded.
+void showLoginWindow()
+{
+    QWidget *login = WindowRegistry::get(WindowId::Login);
+    if (!login)
+        return;
+    if (login->windowOpacity() < 1.0)
+        login->setWindowOpacity(1.0);
+    login->showNormal();
+    login->raise();
+    login->activateWindow();
+}
+
+} // namespace
 
 ServerLink &ServerLink::instance()
 {
@@ -46,8 +118,7 @@
     // Events of an earlier connection that are still queued must not act on this one.
     const quint64 connection = ++m_connection;
     if (!state.serverSettingsError.isEmpty()) {
-        messageBoxes().show(nullptr, state.serverSettingsError, StyleError, state.appTitle);
-        finishConnect(false);
+        onConnectDone(connection, false, net::ConnectError::NotStarted);
         return;
     }
     net::TlsOptions tls;
@@ -79,12 +150,19 @@
         return;
     AppState &state = appState();
     if (!ok) {
-        // A server that cannot prove who it is is not "unreachable": the user is told
-        // to call for help rather than to check the network.
-        const char *text = net::RequestClient::isCertificateError(why) ? config::kCertificateErrorText
-                                                                       : config::kConnectErrorText;
-        messageBoxes().show(nullptr, QString::fromUtf8(text), StyleError, state.appTitle);
-        finishConnect(false);
+        takeTurn(m_showingMessage, [this, connection, text = connectFailureText(why)] {
+            // Abandoned or overtaken while another box was open: nobody waits for it.
+            if (connection != m_connection || !m_connecting)
+                return;
+            messageBoxes().show(nullptr, text, StyleError, appState().appTitle);
+            // The turn ends with the box: a caller told below may run a loop of its own,
+            // and deferred messages must not wait for that.
+            m_showingMessage = false;
+            // The box's loop may have abandoned this connect and started a newer one,
+            // which must not be ended by the failure of this one.
+            if (connection == m_connection && m_connecting)
+                finishConnect(false);
+        });
         return;
     }
     state.connected = true;
@@ -140,28 +218,33 @@
         this,
         [this, message = PendingMessage{text, style, caption}] {
             m_pendingMessages.append(message);
-            showPendingMessages();
+            takeTurn(m_showingMessage, [this] { showPendingMessages(); });
         },
         Qt::QueuedConnection);
 }
 
 void ServerLink::showPendingMessages()
 {
-    // A box runs its own event loop; a box requested meanwhile waits for this one to be
-    // closed instead of opening on top of it, so the user reads them in order.
-    if (m_showingMessage)
-        return;
-    m_showingMessage = true;
+    // Runs as one turn (see takeTurn). Messages that arrive while one of these boxes is
+    // open are added to the list and shown by this loop, so the user reads them in order.
     while (!m_pendingMessages.isEmpty() && m_handlingReplies) {
         const PendingMessage message = m_pendingMessages.takeFirst();
         messageBoxes().show(nullptr, message.text, message.style, message.caption);
     }
-    m_showingMessage = false;
 }
 
 void ServerLink::connectionLostReset()
 {
-    backToLogin(true);
+    // The flag falls at once; the windows and the box wait while another box is open.
+    appState().connected = false;
+    const quint64 connection = m_connection;
+    const bool handling = m_handlingReplies;
+    takeTurn(m_showingMessage, [this, connection, handling] {
+        // While the reset waited, the user may have logged out or an update may have
+        // begun to end the program: the loss is of no interest then.
+        if (connection == m_connection && m_handlingReplies == handling)
+            backToLogin(true);
+    });
 }
 
 void ServerLink::logOut()
@@ -182,40 +265,18 @@
     if (!WindowRegistry::isLoaded(WindowId::Main))
         return;
 
-    static constexpr WindowId kClosingOrder[] = {
-        WindowId::UserMenu,
-        WindowId::PersonalCentre,
-        WindowId::Registration,
-        WindowId::ChangePassword,
-        WindowId::CooperationApplication,
-        WindowId::GoodsEditing,
-        WindowId::SupplierDropDown,
-        WindowId::GoodsAuthorisation,
-        WindowId::OrderPlacing,
-        WindowId::GoodsChoosing,
-        WindowId::OrderViewing,
-        WindowId::FreightSettings,
-        WindowId::FinanceReconciliation,
-        WindowId::StatementCreation,
-    };
-    for (WindowId id : kClosingOrder)
-        WindowRegistry::close(id);
-
-    QWidget *login = WindowRegistry::get(WindowId::Login);
+    closeSecondaryWindows();
     if (tellLost) {
+        const QWidget *login = WindowRegistry::get(WindowId::Login);
         const QString caption = login ? login->windowTitle() : appState().appTitle;
         messageBoxes().show(nullptr, QString::fromUtf8(config::kConnectionLostText), StyleError, caption);
+        // Deferred calls run in the box's loop too; a window that one of them opened
+        // must not stay behind without the main window.
+        closeSecondaryWindows();
     }
 
     WindowRegistry::close(WindowId::Main);
-    login = WindowRegistry::get(WindowId::Login);
-    if (login) {
-        if (login->windowOpacity() < 1.0)
-            login->setWindowOpacity(1.0);
-        login->showNormal();
-        login->raise();
-        login->activateWindow();
-    }
+    showLoginWindow();
 }
 
 void ServerLink::disconnect()
